The Lightspp tests leave gaps around the three light switches. Each one is only checked right after its own click, so a switch that ignores the host, or that also reacts to another light, could pass. Please cover the host changing these lights with no click, including states where only some are on, and check that the other two stay put when one is clicked or when the panel lights change. The panel-light switch also needs a case where the host accepts a click that turns the lights off. The gauge itself must not change.

The first test keeps its table of switches local. Each row carries an area, an event, a token and a picture, but the visible loop never reads `token`. After a click the only pictures it checks are `s.picture` and `s.picture + LAYER` for the switch that was clicked. The test name promises that the switch shows the host's light, yet nothing in those checks ties the picture to the host variable.

That leaves two kinds of fault undetected. In the first, a switch picture is driven by a private flag that its own click flips. In the second, a picture responds to its own light and also to a neighbour's. A plain swap of two tokens is already caught, because the clicked picture would then show the wrong value. I therefore aim at these two faults and not at the swap.

Take the private flag on the 368 switch. Under the present lines the first click gives 1 and the second gives 0, which matches `light` both times, so the test passes. In the new host-driven test, `TOKEN_LIGHT_STATE_368` is set to 1.0 with no click. The faulty picture stays at 0 where 1 is expected, and the check at depth 4 fails.

Now suppose the 619 picture lights when either its own light or the 368 light is on. Today a click on `LIGHT_368` checks depths 4 and 8 only, both show 1, and the coupling goes unnoticed. With the new check the expected set after that click holds only `SWITCH_368`. Depth 3 must therefore show 0, and the faulty 1 is reported.

Both situations need the same table, so I move it to namespace scope and let the tests share it. One helper takes the set of pictures that should be lit and checks all three switches along with their copies in the lit layer. The alternative is to copy the table into the new test and write an inner loop over the other switches in each place. That would put the pairing of tokens and depths in two places that can drift apart. A `std::set<int>` reads naturally here because the expectation really is a set of lit pictures, and it only needs one standard include. The helper adds the depth to the trace, since a failure inside it would otherwise not say which switch was wrong.

In the click test the two existing picture checks live on inside the helper with the same expected values, so nothing is loosened. I also compare `c.get(s.token)` with `light`, which finally uses the column that was idle. This relies on the test host applying the toggle event to the matching variable. That is probably so, because the cockpit applies key events itself and the pictures already follow the clicks, but it is the one assumption here worth confirming in a run.

For the host-driven test I use a single cockpit and do not reset it between switches. The lights come on one after another and then go off in the same order, so the switches pass through states with one, two and three lights on, then two, one and none. A fresh cockpit per switch would only ever show one light at a time. I stick to 0.0 and 1.0, because nothing in these lines says how the three light switches treat fractions or NaN, and I do not want to pin down a guess. The test also requires that no key event is sent and that the `SOUND_KIPPCLICK` flag stays 0. A switch that answers the host with its own toggle would fight the host, and a click sound without a click would be wrong too.

The panel-lights test already runs through awkward host values such as 0.5, -1 and NaN. After each of them I also require all three light switches to stay dark. The lights are never turned on there, so the expected set is empty. I add the host value to the trace, because the helper's own message cannot carry it.

The last panel-light case ends with the host holding its value at 1 after a click, so the end of that test never sees lights-off accepted. I continue from that state with another click and leave the host alone. The host variable should become 0.0, the switch should show 0, and depth 5 should be hidden, which agrees with the rule that the lit layer hides at exactly zero. I check the whole key-event log there and expect three identical toggles. That count depends on two earlier clicks in the same test and on the log not being cleared between them, so I have to check that before fixing the number.

Everything stays within the tests, and the gauge and the cockpit keep their interfaces. Together the cases should pin down three things: the light pictures follow the host and not their own clicks, each light affects only its own switch and that switch's lit copy, and the panel-light switch can be turned off as well as on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "cockpit.h"
 #include "frame/ids.h"
@@ -16,17 +17,29 @@
 // 1.
 enum Area { LIGHT_368, LIGHT_619, LIGHT_11, PANEL_LIGHTS };
 
+const struct {
+    Area area;
+    u32 event, token;
+    int picture;
+} LIGHT_SWITCHES[] = {
+    {LIGHT_368, EVENT_LIGHT_TOGGLE_368, TOKEN_LIGHT_STATE_368, SWITCH_368},
+    {LIGHT_619, EVENT_LIGHT_TOGGLE_619, TOKEN_LIGHT_STATE_619, SWITCH_619},
+    {LIGHT_11, EVENT_LIGHT_TOGGLE_11, TOKEN_LIGHT_STATE_11, SWITCH_11},
+};
+
+// Checks all three light switches and their copies in the lit layer: those whose picture is in
+// `lit` show 1, the others 0.
+void expect_lit(const host::Cockpit& c, const std::set<int>& lit) {
+    for (const auto& s : LIGHT_SWITCHES) {
+        SCOPED_TRACE(testing::Message() << "depth " << s.picture);
+        const f64 light = lit.contains(s.picture) ? 1.0 : 0.0;
+        EXPECT_EQ(c.shown(G, s.picture), light);
+        EXPECT_EQ(c.shown(G, s.picture + LAYER), light);
+    }
+}
+
 TEST(Lightspp, EachLightSwitchSendsItsToggleAndShowsTheHostsLight) {
-    const struct {
-        Area area;
-        u32 event, token;
-        int picture;
-    } switches[] = {
-        {LIGHT_368, EVENT_LIGHT_TOGGLE_368, TOKEN_LIGHT_STATE_368, SWITCH_368},
-        {LIGHT_619, EVENT_LIGHT_TOGGLE_619, TOKEN_LIGHT_STATE_619, SWITCH_619},
-        {LIGHT_11, EVENT_LIGHT_TOGGLE_11, TOKEN_LIGHT_STATE_11, SWITCH_11},
-    };
-    for (const auto& s : switches) {
+    for (const auto& s : LIGHT_SWITCHES) {
         SCOPED_TRACE(testing::Message() << "event " << s.event);
         host::Cockpit c;
         c.place(G);
@@ -39,10 +52,33 @@
             EXPECT_EQ(c.key_events(), (std::vector<host::KeyEvent>{{s.event, 0}}));
             EXPECT_EQ(c.sound_flag(SOUND_KIPPCLICK), 1);
             c.update();
-            EXPECT_EQ(c.shown(G, s.picture), light);
-            EXPECT_EQ(c.shown(G, s.picture + LAYER), light);
+            EXPECT_EQ(c.get(s.token), light);
+            expect_lit(c, light == 1.0 ? std::set<int>{s.picture} : std::set<int>{});
         }
     }
+}
+
+TEST(Lightspp, LightSwitchesFollowTheHostWithoutAClick) {
+    host::Cockpit c;
+    c.place(G);
+    c.sound_flag(SOUND_KIPPCLICK) = 0;
+    std::set<int> lit;
+    // The lights come on one after another and then go off in the same order, so the switches also
+    // pass through states where only some of them are on.
+    for (f64 light : {1.0, 0.0}) {
+        for (const auto& s : LIGHT_SWITCHES) {
+            SCOPED_TRACE(testing::Message() << "token " << s.token << " set to " << light);
+            if (light == 1.0)
+                lit.insert(s.picture);
+            else
+                lit.erase(s.picture);
+            c.set(s.token, light);
+            c.update();
+            expect_lit(c, lit);
+        }
+    }
+    EXPECT_TRUE(c.key_events().empty());
+    EXPECT_EQ(c.sound_flag(SOUND_KIPPCLICK), 0);
 }
 
 TEST(Lightspp, PanelLightSwitchShowsTheHostsPanelLightsTruncated) {
@@ -64,6 +100,9 @@
         // Depth 5 is the first element of the lit layer, the copy of the panel-light switch
         // itself.
         EXPECT_EQ(c.hidden(G, 1 + LAYER), k.lit_layer_hidden) << k.host;
+        // The panel lights turn none of the light switches on.
+        SCOPED_TRACE(testing::Message() << "panel lights " << k.host);
+        expect_lit(c, {});
     }
 }
 
@@ -87,6 +126,16 @@
     c.set(TOKEN_PANEL_LIGHTS, 1.0);   // the host keeps the lights on
     c.update();
     EXPECT_EQ(c.shown(G, PANEL_LIGHT_SWITCH), 1);
+
+    // This time the host is left alone, so it accepts the click and the lights go off.
+    c.click(G, PANEL_LIGHTS);
+    c.update();
+    EXPECT_EQ(c.get(TOKEN_PANEL_LIGHTS), 0.0);
+    EXPECT_EQ(c.shown(G, PANEL_LIGHT_SWITCH), 0);
+    EXPECT_TRUE(c.hidden(G, 1 + LAYER));
+    // Each of the three clicks sent the same toggle, whichever way the switch went.
+    EXPECT_EQ(c.key_events(),
+              (std::vector<host::KeyEvent>(3, host::KeyEvent{EVENT_PANEL_LIGHTS_TOGGLE, 0})));
 }
 
 }  // namespace
